The first-paint tests spell out the same CreateWindowExA call for the top-level host, the child container and the covering window, repeating the window class, module handle and empty arguments. State these shared parts once, so that the cases' real differences stand out, and keep each window exactly as it is.

There are three CreateWindowExA calls here: in topLevel, in container and in the place that makes the "cover" window. Each takes twelve arguments, and four of them never vary: the class from hostClass(), a null menu, GetModuleHandleA(nullptr) and a null creation parameter. What a case is really about, namely its styles, its position and its parent, sits among those constants. The class matters most, because its white background is what makes an unpainted area visible, so it should not depend on every call repeating it correctly.

I want one function, hostWindow, that takes only what varies and fills in the rest. Making the cover through topLevel would look shorter, but topLevel always adds WS_CLIPCHILDREN and fixes y at 20 and the height at 480, while the cover is a 300 by 200 popup at 120, 120 without that style. Stretching topLevel to fit would blur what it stands for. So topLevel and container keep their signatures and become thin wrappers, and the cover calls hostWindow directly.

The styles have to pass through untouched. hostWindow must not add WS_CLIPCHILDREN itself, or the cover would silently gain it; the two wrappers keep adding it. The parent defaults to null, which suits the top-level windows, and container passes its own. I put style before exStyle because topLevel already takes them in that order. CreateWindowExA wants the extended style first, so this is the one spot where a swap could slip in, and the compiler would not notice it since both are DWORD.

For example, topLevel(WS_OVERLAPPEDWINDOW) now creates "host" with WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, extended style 0, at 20, 20, sized 560 by 480 and without a parent. Through hostWindow, CreateWindowExA receives the same values. Likewise container(parent, 510) still gives a 506 by 411 child at 510, 0. No new case is needed, as the existing tests create their windows through these paths.

@@ -33,16 +33,22 @@
     return "FirstPaintHost";
 }
 
+// A window of the white host class, with exactly the styles given.
+HWND hostWindow(const char* title, DWORD style, DWORD exStyle, int x, int y, int width, int height,
+                HWND parent = nullptr)
+{
+    return CreateWindowExA(exStyle, hostClass(), title, style, x, y, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 HWND topLevel(DWORD style, DWORD exStyle = 0, int x = 20, int width = 560)
 {
-    return CreateWindowExA(exStyle, hostClass(), "host", style | WS_CLIPCHILDREN, x, 20, width, 480, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    return hostWindow("host", style | WS_CLIPCHILDREN, exStyle, x, 20, width, 480);
 }
 
 HWND container(HWND parent, int x)
 {
-    return CreateWindowExA(0, hostClass(), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, 0, 506, 411, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    return hostWindow("", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, x, 0, 506, 411, parent);
 }
 
 constexpr DWORD kVisibleHost = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -167,8 +173,7 @@
     Window frame{topLevel(kVisibleHost)};
     ASSERT_NE(plugin.open(frame.handle), nullptr);
     pumpFor(200);
-    Window cover{CreateWindowExA(WS_EX_TOPMOST, hostClass(), "cover", WS_POPUP | WS_VISIBLE, 120, 120, 300, 200,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)};
+    Window cover{hostWindow("cover", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 120, 120, 300, 200)};
     pumpFor(200);
     SetWindowPos(cover.handle, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pumpFor(200);
